The name dialog's tests finish a run with Enter, Escape or the close box, but never with a mouse click on OK, the way many players confirm. Nothing checks a freshly made dialog either: CPlayerName promises an empty line when no result was given, and an empty name until a run ends with OK. Please cover a click on OK that stores a short name after an overlong one was cut. Also cover a new dialog that is cancelled, first without a result and then with one. Otherwise a regression in these promises goes unnoticed.

The table of cases describes each run by the text typed, the way the run finishes, the result code and the name expected afterwards. The finish is a Qt::Key, and one value has a special meaning: Key_Close closes the widget, while any other value is sent to the edit box as a key click. So Enter, Escape and the close box are covered, but the OK button is never pressed with the mouse. That path differs from Enter: CDialog has HandleEnter for the key, whereas a clicked control reports its id through OnCommand. A fault in the button's own click handling could therefore leave every present case passing.

The second gap concerns what CPlayerName promises before anything has been set or confirmed. Its header says that the result line stays empty without SetResult, and that GetName is empty until the dialog has ended with OK. The first row of the table ends with IDOK and stores anna, so the cancelling rows after it only show that a stored name survives. They cannot show that a cancelled first run leaves no name at all. The run over the table probably also has a result set from the start, so the empty line needs a dialog of its own.

For the click I follow the convention the table already has and give a second key value a special meaning: Key_Select stands for a click on OK, next to Key_Close for the close box. An extra column would touch every row for the sake of one. A separate test for the click would repeat the setup and lose the sequence of runs on one dialog, which is useful here. The branch sends a left mouse click to the widget of the IDOK control, so the real button has to react, and nothing calls EndDialog in its place.

The new row goes last, after the paste of 32767 characters that ends as MAX_NAME_LENGTH times N, which is 40 characters. That makes it the first run that starts from a name already at the limit. With "Dora" typed and OK clicked, the row expects IDOK and the name "Dora". If the 40 characters stayed in the box, the stored name would differ from that. Under the present lines a row finishing with Key_Select would fall through to the key click on the edit box, which is not a confirmation, and the safety timer in RunModal would probably have to end the run.

The fresh dialog gets its own test, because its point is the state before any OK. It asserts that GetName is empty on construction and then runs the dialog twice. The first run has no result and expects an empty IDC_RESULT_LABEL. Before the second run SetResult(7, 10) is called, and the label must read "Du hast 7 von 10 Punkten erreicht." This also pins down that a result given between two runs reaches the next one. I use 7 and 10 because the header documents exactly that sentence for them.

In both runs the edit box must start out empty. "Bob" is then typed and Escape pressed, and the run must return IDCANCEL with GetName still empty. Typing before cancelling matters: without it, a dialog that stored the edit text on every exit would still pass. The second run also confirms that the discarded "Bob" is not offered again. No font is set in this test, so it also runs the dialog with the default null font, although I assert nothing about the font's size.

One detail is the type of the constants. IDCANCEL is a UINT while RunModal returns an int, so I cast the constant in the direct comparison to avoid a signed and unsigned mismatch; the table avoids it because its result column is an int. The comment at the top of the file should also mention the empty line and the click on OK, since it summarises what these tests hold the dialog to. The existing rows and their expectations stay as they are.

@@ -1,6 +1,7 @@
-// The name dialog: the points reached above the name, in the caller's font; Enter confirms,
-// Escape and the close box cancel without touching the name; a paste of any length ends as a
-// name the high-score list can show and the file can hold.
+// The name dialog: the points reached above the name, in the caller's font, or an empty line
+// when no result was given; Enter and a click on OK confirm, Escape and the close box cancel
+// without touching the name; a paste of any length ends as a name the high-score list can show
+// and the file can hold.
 #include "dialogs/CPlayerName.h"
 #include "common/ModalRun.h"
 #include "dialogs/CDialogTemplates.h"
@@ -18,14 +19,15 @@
     const std::wstring anna = L"Anna Müller";
     const struct {
         QString typed;
-        Qt::Key finish; // Key_Close: the close box
+        Qt::Key finish; // Key_Close: the close box; Key_Select: a click on OK
         int result;
         std::wstring name;
     } cases[] = {{QString::fromStdWString(anna), Qt::Key_Return, IDOK, anna},
                  {"Bob", Qt::Key_Escape, IDCANCEL, anna},
                  {"Carl", Qt::Key_Close, IDCANCEL, anna},
                  {QString(32767, QChar('N')), Qt::Key_Enter, IDOK,
-                  std::wstring(CPlayerName::MAX_NAME_LENGTH, L'N')}};
+                  std::wstring(CPlayerName::MAX_NAME_LENGTH, L'N')},
+                 {"Dora", Qt::Key_Select, IDOK, L"Dora"}};
     CFont font;
     ASSERT_TRUE(font.CreatePointFont(200, L"Liberation Serif"));
     CPlayerName dialog;
@@ -53,6 +55,8 @@
             QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, c.typed, Qt::NoModifier);
             if (c.finish == Qt::Key_Close)
                 dialog.Widget()->close();
+            else if (c.finish == Qt::Key_Select)
+                QTest::mouseClick(dialog.GetDlgItem(IDOK)->Widget(), Qt::LeftButton);
             else
                 QTest::keyClick(edit, c.finish);
         });
@@ -62,4 +66,28 @@
     }
 }
 
+// A fresh dialog has no points to show and no name to offer; cancelling it leaves no name behind.
+TEST(CPlayerNameTest, WithoutResultTheLineIsEmptyAndWithoutOkThereIsNoName) {
+    CPlayerName dialog;
+    EXPECT_TRUE(dialog.GetName().empty()) << "no run has ended with OK";
+    for (const bool hasResult : {false, true}) {
+        std::wstring line;
+        if (hasResult) {
+            dialog.SetResult(7, 10);
+            line = L"Du hast 7 von 10 Punkten erreicht.";
+        }
+        const int result = RunModal(dialog, [&] {
+            ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.Widget()));
+            EXPECT_EQ(dialog.GetDlgItem(IDC_RESULT_LABEL)->GetWindowText(), line);
+            const CWnd* name = dialog.GetDlgItem(IDC_NAME_EDIT);
+            EXPECT_TRUE(name->GetWindowText().empty()) << "no name to offer";
+            QTest::sendKeyEvent(QTest::Click, name->Widget(), Qt::Key_unknown, QString("Bob"),
+                                Qt::NoModifier);
+            QTest::keyClick(name->Widget(), Qt::Key_Escape);
+        });
+        EXPECT_EQ(result, static_cast<int>(IDCANCEL));
+        EXPECT_TRUE(dialog.GetName().empty()) << "cancelled, with a result: " << hasResult;
+    }
+}
+
 } // namespace
